A path that names a socket, or a folder or device we have no permission to open, is refused today as unreadable, with the system's error text. For a socket that reads like a broken disk, and for a locked folder it sends the operator after permissions when the real mistake is naming a folder. The header already promises separate answers for these. When such a path cannot be opened, report it as a folder or as not a regular file, without the system error text. A regular file that cannot be opened stays unreadable with its system error, and write target checks keep their answers.

OpenChecked decides what a path is in two steps. It opens the path first, and only if that succeeds does it call fstat and test S_ISDIR and S_ISREG. When open fails, the only evidence used is errno: ENOENT and ENOTDIR become Missing, EISDIR becomes Folder, and any other error becomes Unreadable with the strerror text. The type of the thing behind the path is never looked at on that branch.

That matters because some of the things this check exists to refuse cannot be opened in the first place. On Linux, open on a UNIX socket fails with ENXIO with the flags used here, so the S_ISREG test is never reached for a socket. Yet the header lists a socket under NotRegular, next to devices and FIFOs. The EISDIR test does not help with folders either: a read-only open of a folder normally succeeds and is caught by fstat, while a folder without read permission fails with EACCES and falls through to Unreadable. A device node that the user may not open goes the same way.

Two examples show the difference. For a socket, open returns -1 with ENXIO, and the present code gives Unreadable with "(No such device or address)" at the end of the problem. With the new code, stat succeeds on the same path, the mode is neither a folder nor a regular file, and the result is NotRegular without that suffix. For a folder with mode 000 and an ordinary user, open fails with EACCES, so today the answer is Unreadable with "(Permission denied)". Afterwards it is Folder, because stat needs search permission on the parent folders but no read permission on the folder itself.

The smallest fix would be to map ENXIO to NotRegular, but that only guesses from an error number. It would leave the locked folder and the locked device wrong, and other systems report a socket with a different errno. Asking stat what the path names answers all of these in the same way. I don't want to call stat before open and refuse from that alone, because fstat on the open descriptor is what ties the check to the file actually read. So the order stays open first, then fstat, and stat is consulted only after open has failed.

The extra stat must not hide the real cause. I pass the errno from open into OpenFailure as a value, so a later failure of stat cannot overwrite it. If stat fails too, for instance because a parent folder may not be searched, the answer remains Unreadable with the error from open. If stat finds a regular file, the answer is also Unreadable with that error, so a file with mode 000 still says "Permission denied". ENOENT, ENOTDIR and EISDIR are handled before stat is called and give what they give now.

The path could change between the failed open and the stat. That is harmless here, because every return in OpenFailure is a refusal, and stat only chooses which one. No descriptor is open on that branch, so there is nothing new to close, and nothing gets read on the strength of the second look.

With this, the test for folder and regular file would stand in three places: after fstat, after a failed open, and in CheckWriteTarget, which already works from stat. I put it in one small function, KindOf, that turns a mode into Folder, NotRegular or Ok, and let all three use it. For CheckWriteTarget this is purely a rearrangement: the same two tests run in the same order, and it still passes 0 as the cap. Its treatment of a failed stat, which counts as a file yet to be made, is deliberate according to its comment, and I leave it alone.

A caller that looks only at Ok() notices nothing, since each affected path was refused before and is still refused. Callers that show the problem text get the more useful wording, and one that compares the status sees Folder or NotRegular where it saw Unreadable. A test should bind a UNIX socket in a temporary folder and expect NotRegular, and should expect Folder for a folder with mode 000. The second also holds when the tests run as root, because open then succeeds and fstat gives the same answer. A regular file with mode 000 should stay Unreadable, but that case has to be skipped for root.

@@ -33,12 +33,34 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What a mode says about the thing named: Ok for a regular file, else why it is refused.
+FileReadStatus KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return FileReadStatus::Folder;
+  if (!S_ISREG(mode)) return FileReadStatus::NotRegular;
+  return FileReadStatus::Ok;
+}
+
 FileRead Refused(FileReadStatus status, std::size_t maxBytes, const std::string& detail = {}) {
   FileRead read;
   read.status = status;
   read.problem = FileProblemText(status, maxBytes);
   if (!detail.empty()) read.problem += " (" + detail + ")";
   return read;
+}
+
+// Why the path could not be opened; error is the errno that open left. A socket cannot be
+// opened at all, and a folder or a device may be closed to this user: what the path names is
+// then the better answer than the system's error. Nothing is read on the strength of this look,
+// it only picks the word.
+FileRead OpenFailure(const std::filesystem::path& path, std::size_t maxBytes, int error) {
+  if (error == ENOENT || error == ENOTDIR) return Refused(FileReadStatus::Missing, maxBytes);
+  if (error == EISDIR) return Refused(FileReadStatus::Folder, maxBytes);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    const FileReadStatus kind = KindOf(info.st_mode);
+    if (kind != FileReadStatus::Ok) return Refused(kind, maxBytes);
+  }
+  return Refused(FileReadStatus::Unreadable, maxBytes, std::strerror(error));
 }
 
 }  // namespace
@@ -66,16 +88,11 @@
 // Opens the file for reading and checks what it is; status Ok leaves fd open and size set.
 FileRead OpenChecked(const std::filesystem::path& path, std::size_t maxBytes, int& fd, std::size_t& size) {
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Refused(FileReadStatus::Missing, maxBytes);
-    if (error == EISDIR) return Refused(FileReadStatus::Folder, maxBytes);
-    return Refused(FileReadStatus::Unreadable, maxBytes, std::strerror(error));
-  }
+  if (fd < 0) return OpenFailure(path, maxBytes, errno);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Refused(FileReadStatus::Unreadable, maxBytes, std::strerror(errno));
-  if (S_ISDIR(info.st_mode)) return Refused(FileReadStatus::Folder, maxBytes);
-  if (!S_ISREG(info.st_mode)) return Refused(FileReadStatus::NotRegular, maxBytes);
+  const FileReadStatus kind = KindOf(info.st_mode);
+  if (kind != FileReadStatus::Ok) return Refused(kind, maxBytes);
   if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > maxBytes)
     return Refused(FileReadStatus::TooLarge, maxBytes);
   size = static_cast<std::size_t>(info.st_size);
@@ -103,8 +120,8 @@
     ok.status = FileReadStatus::Ok;
     return ok;
   }
-  if (S_ISDIR(info.st_mode)) return Refused(FileReadStatus::Folder, 0);
-  if (!S_ISREG(info.st_mode)) return Refused(FileReadStatus::NotRegular, 0);
+  const FileReadStatus kind = KindOf(info.st_mode);
+  if (kind != FileReadStatus::Ok) return Refused(kind, 0);
   FileRead ok;
   ok.status = FileReadStatus::Ok;
   return ok;
